The CLI test for damaged recordings builds its sample recording in layout 0 only, and it never shows that the recording is readable before the damage. A damage message that works in layout 0 but fails in layout 1 goes unnoticed, and so does a failure caused by something other than the damage. We want the damage cases to run for both layouts. In each case, the undamaged recording should first read correctly with `values` and `info`, and `info` should report the layout's version. The existing expectations on status, output and messages must stay.

The damaged-recordings test builds a one-channel recording in memory, spoils a few bytes, writes `cut.dtt` and `cut.dtd`, and expects both `values` and `info` to fail with status 1 and a particular message. The writer is constructed with version code 0, and the damage functions use the fixed offsets 16384 for the lap table and 1315 for the descriptors. The test therefore says nothing about recordings in layout 1, which `CRecordingWriter` writes just as readily.

The second weakness is that nothing proves the recording was good to begin with. The test only ever runs the program on the damaged files. The message checks narrow down the reason for a failure, but they do not show that the same lap would have printed the right samples without the damage. A test about damage is more convincing when the only difference between success and failure is the damage itself.

For the layouts I use a value-parameterised fixture derived from `Cli`, with the version code as its parameter. An outer loop over 0 and 1 would also work, but it would indent the whole body once more, and a fatal assertion in layout 0 would stop layout 1 from running at all. With the parameter, each layout is a separate test with its own temporary folder, and a failure names the layout. The cost is that this test appears under a new suite name, once per layout, so a filter that selects it by its old full name has to be adapted.

The offsets should come from `recording::LayoutForVersionCode`, because `Format.h` states that it is the one place that knows them. `SLayout` carries both `lapTableOffset` and `descriptorsOffset`, which are exactly the two numbers that the damage functions hard-code. Writing a second pair of literals for layout 1 would duplicate knowledge that the library already exposes. The function returns an optional, so the test asserts that it holds a value before using it.

The damage functions are captureless lambdas stored as plain function pointers in a static table. A lambda that captured the layout would no longer convert to such a pointer, and a static table would then hold the first test's layout for the second one as well. Passing the layout as an argument avoids both problems and keeps the table static. Inside the lap case, the second lap's record still starts 256 bytes after the lap table, since the head and each record take 128 bytes in either layout.

For the undamaged check I write the files, run both commands, apply the damage, and write the files again under the same names. A separate test with its own recording would be an alternative, but it would repeat the construction code and would only show that a similar recording is readable. Doing it inside each case means the same path, the same lap and the same channel are read before and after. The file writing becomes a small local lambda because it is now needed twice. It opens the streams afresh each time, so the second write replaces the first one completely.

Take `DataCutShort` as an example. A block holds a 6-byte chunk header and ten 16-bit samples, which is 26 bytes, and 250 ticks need three blocks, so each lap takes 78 bytes and the data file has 156. Today the test shortens the file to 101 bytes and sees only that lap 2 is refused. With the new check, `values` for lap 2 must first succeed and print 250 lines of `8`, and only then is the file shortened and the refusal expected.

Now take `HeaderEndsAtTheLapTable`, which reads lap 1. The undamaged recording must print 250 lines of `7`. In layout 0 the header is then cut at byte 16384, just as it is now, while in layout 1 it is cut at whatever offset the layout gives. The expected sample is the lap number plus 6 because the laps are filled with 7 and 8, so a mix-up between the laps would be caught too.

For `info`, the undamaged recording must give status 0 and a version line that matches the parameter. That line guards the parameterisation itself: if the writer treated the recording as layout 0 throughout, the undamaged checks of both instances would otherwise pass while testing the same thing. I use `ASSERT_EQ` for the status of the undamaged runs, because the later expectations mean little once the starting recording is unreadable.

The expected messages stay the same for both layouts. The offset 156 in the message about a lap past the end is the size of the data file, which depends on the chunk header and the sample count, and `SLayout` has no field that would alter either. The wording is probably shared as well, since `SLayout` carries only the version code, two offsets and a channel limit. If one layout did word its message differently, this test is where it should show up.

@@ -13,6 +13,7 @@
 #include "CommaLocale.h"
 #include "TempFolder.h"
 #include "recording/DataFile.h"
+#include "recording/Format.h"
 #include "recording/RecordingWriter.h"
 
 namespace {
@@ -43,6 +44,10 @@
     }
     kestomir::testing::CTempFolder folder;
 };
+
+// Tests that run once for each recording layout; the parameter is the layout's version code.
+class CliLayouts : public Cli, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(VersionCodes, CliLayouts, ::testing::Values(0, 1));
 
 // Each listed text must appear somewhere in the help output, which checks that every command and
 // option is mentioned.
@@ -216,36 +221,40 @@
 
 // Damaged recordings, built byte by byte from a whole one: the tool says what is damaged and fails, where it
 // used to print zeros or a neighbour's samples and succeed.
-TEST_F(Cli, DamagedRecordingsSayWhatIsDamaged) {
+TEST_P(CliLayouts, DamagedRecordingsSayWhatIsDamaged) {
     // Each case damages a copy of a valid recording's header and data bytes. Both commands must
     // then fail with status 1 and the case's message.
     struct SDamage {
         const char* name;
-        void (*damage)(std::vector<std::uint8_t>& dtt, std::vector<std::uint8_t>& dtd);
+        void (*damage)(const recording::SLayout& layout, std::vector<std::uint8_t>& dtt,
+                       std::vector<std::uint8_t>& dtd);
         int lap;
         const char* message;
     };
-    constexpr std::size_t kLapTable = 16384;
-    // The lambdas capture nothing, so they convert to the function pointer in SDamage. kLapTable
-    // is constexpr, so it can be used inside them without a capture.
+    // The lambdas capture nothing, so they convert to the function pointer in SDamage. The offsets
+    // that belong to a layout reach them through the layout argument.
     static const SDamage cases[] = {
-        {"DataCutShort", [](auto&, auto& dtd) { dtd.resize(101); }, 2,
+        {"DataCutShort", [](const auto&, auto&, auto& dtd) { dtd.resize(101); }, 2,
          "cut.dtd is damaged: the data of lap 2"},
         {"LapPastTheEnd",
-         [](auto& dtt, auto&) {
-             dtt[kLapTable + 256 + 115] = 0;
-             dtt[kLapTable + 256 + 116] = 0;
-             dtt[kLapTable + 256 + 117] = 1;  // start at word 65536
+         [](const auto& layout, auto& dtt, auto&) {
+             const std::size_t lap2 = layout.lapTableOffset + 256;  // after the head and lap 1
+             dtt[lap2 + 115] = 0;
+             dtt[lap2 + 116] = 0;
+             dtt[lap2 + 117] = 1;  // start at word 65536
          },
          2, "past the end of the file at byte 156"},
-        {"HeaderEndsAtTheLapTable", [](auto& dtt, auto&) { dtt.resize(kLapTable); }, 1,
+        {"HeaderEndsAtTheLapTable",
+         [](const auto& layout, auto& dtt, auto&) { dtt.resize(layout.lapTableOffset); }, 1,
          "before the end of its lap table"},
         {"RateDiffers",
-         [](auto& dtt, auto&) {
-             dtt[1315 + 57] = 20;  // the descriptor says 20 per second, the table 10
+         [](const auto& layout, auto& dtt, auto&) {
+             dtt[layout.descriptorsOffset + 57] = 20;  // the descriptor says 20 per second, the table 10
          },
          1, "has a rate of 10 per second in the channel table but 20 in its descriptor"},
     };
+    const auto layout = recording::LayoutForVersionCode(GetParam());
+    ASSERT_TRUE(layout.has_value());
     for (const SDamage& d : cases) {
         recording::SChannelDescriptor c;
         c.id = "SPEED";
@@ -253,7 +262,7 @@
         c.rate = 10;
         // Each pass writes a fresh one-channel recording, SPEED at 10 per second. The two laps
         // hold constant samples 7 and 8, so one lap cannot pass for the other.
-        recording::CRecordingWriter writer(0, {}, {c});
+        recording::CRecordingWriter writer(GetParam(), {}, {c});
         std::vector<std::uint8_t> dtd;
         for (int lap = 0; lap < 2; ++lap) {
             const auto bytes =
@@ -261,14 +270,27 @@
             dtd.insert(dtd.end(), bytes.begin(), bytes.end());
         }
         std::vector<std::uint8_t> dtt = writer.HeaderFileBytes();
-        // The damage is applied in memory before both files are written as cut.dtt and cut.dtd,
-        // which overwrites the previous case's files.
-        d.damage(dtt, dtd);
-        for (const auto& [name, bytes] : {std::pair{"cut.dtt", &dtt}, std::pair{"cut.dtd", &dtd}})
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes->data()),
-                       static_cast<std::streamsize>(bytes->size()));
+        // Both files are written twice as cut.dtt and cut.dtd, first whole and then damaged. Each
+        // time they overwrite the files written before.
+        const auto writeFiles = [&] {
+            for (const auto& [name, bytes] : {std::pair{"cut.dtt", &dtt}, std::pair{"cut.dtd", &dtd}})
+                std::ofstream(folder / name, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes->data()),
+                           static_cast<std::streamsize>(bytes->size()));
+        };
         const std::string path = (folder / "cut.dtt").string();
+        writeFiles();
+        // The whole recording reads well, so the failures further down come from the damage alone.
+        const SRun whole = Run({"values", path, "--lap", std::to_string(d.lap), "--channel", "Speed"});
+        ASSERT_EQ(whole.status, 0) << d.name << ": " << whole.err;
+        // One value per tick: 7 throughout lap 1 and 8 throughout lap 2.
+        EXPECT_EQ(Lines(whole.out), std::vector<std::string>(250, std::to_string(d.lap + 6))) << d.name;
+        const SRun wholeInfo = Run({"info", path});
+        ASSERT_EQ(wholeInfo.status, 0) << d.name << ": " << wholeInfo.err;
+        EXPECT_NE(wholeInfo.out.find("version\t" + std::to_string(GetParam()) + "\n"), std::string::npos)
+            << wholeInfo.out;
+        d.damage(*layout, dtt, dtd);
+        writeFiles();
         const SRun values = Run({"values", path, "--lap", std::to_string(d.lap), "--channel", "Speed"});
         EXPECT_EQ(values.status, 1) << d.name;
         // A damaged lap must not print any samples.
